The ASF test builders hard-code several fields that real WMA files fill in. Library records always have language index 0 and stream number 0, content descriptions always leave copyright, description and rating empty, and embedded pictures always carry the description "desc". A reader that mishandles one of these fields can go unnoticed.

Let tests choose these values, while existing builder calls keep producing the same bytes. Cover non-empty further content description texts, pictures with descriptions of different lengths, and library records that keep a non-zero language index and stream number when written back.

Three builders in this test code decide values that a test has no say in. `LibraryRecord` starts every record with `Le16(0) + Le16(0)`, `ContentDescription` writes `Le16(0)` for its last three lengths, and `WmPicture` always puts `Name("desc")` between the MIME type and the image. Each constant is a legal value, so the inputs are valid. They are also the values least likely to expose a mistake in the reader.

The library record shows this most clearly. The round trip in `ValuesWriteTheirRecordBack` builds `LibraryRecord("KRMDF", 1, "object")`, reads it and goes on to work with the value object made from it. `MusicTagAsfLibraryRecord` has the members `languageIndex` and `streamNumber`, and both start at 0. If `Read` skipped those four bytes, or `WriteHead` wrote zeros for them, the record written back would still equal the input.

In bytes, that record currently begins 00 00 00 00, followed by the name length 0C 00 and the type 01 00. With language index 2 and stream number 5 it begins 02 00 05 00, and the rest stays the same. Because the two numbers differ, swapping the two fields on reading also shows up once the test compares each member with its own value. The record keeps its length, so the object still starts behind 12 bytes of fixed fields and 12 bytes of name.

The content description has a similar blind spot. For the title "Title" and the author "Author" without terminators, the five lengths are 10, 12, 0, 0 and 0, and the object ends right after the author. A reader that moves on from the end of the author instead of the end of the object would land in the right place by accident. Once a copyright text of `Name("Copyright")` follows, the third length is 20 and the object grows from 56 to 76 bytes, so the two positions no longer coincide.

The genre attribute makes that visible. I place an extended content description behind the content description, as the neighbouring test on capped texts does, and expect title, artist and genre in that order. If the walk lost its place among the further texts, the genre would be missing or the parse would fail. `MusicTagFieldId` has no id for copyright, description or rating, so exactly three reported texts is the right expectation.

I fill the three further texts one at a time and then together. A single filled text shows which length is misread, while the combined case covers the ordinary full object. One more case uses a description of 2000 characters, which takes 4002 bytes with its terminator. That is well past `kMusicTagMaxText`, which is 1024, so a text that is not reported also has to be passed over by its full length and not by the cap.

For pictures, the description decides where the image begins. With `image/png` the type, the data size and the MIME type take 1 + 4 + 20 bytes, and "desc" with its terminator adds 10, which gives the 35 bytes named in the comment. An empty description adds only 2 bytes and gives a prefix of 27. The string "front cover scan" adds 34 and gives 59. A reader that assumed a fixed description length would satisfy the present builder and fail on the other two.

I check the pictures at two levels. The first is the whole walk, with one picture in the extended content description and one in the metadata library, where the reported ranges are cut out of the complete input and compared with the image bytes. The two pictures have different kinds and different data, so a mix-up between them cannot pass. Both use `image/png`, because the MIME type is not what varies here.

The second level is the value object itself. `MusicTagAsfPicture` offers `BodyRange`, `PictureType` and `PictureFormat`, and it inherits `Write`. For a library record the image offset can be worked out by hand: 12 bytes of fixed fields, 22 for the name `WM/Picture` and 25 up to the description make 59, and the description adds its own bytes. The three cases therefore expect offsets 61, 69 and 93. Writing the expected offsets as plain numbers keeps the check independent of the builder's arithmetic.

These cases also vary the language index and the stream number one at a time, and every record has to come back byte for byte. This depends on `BodyRange` of a picture giving offsets from the start of the stream. The analysis value in the round-trip test does so, and pictures probably behave the same way, since they override the same member function.

For the builders, I prefer trailing parameters with defaults over separate functions for the unusual cases. A second record builder would repeat the layout, and two copies of a byte layout can drift apart. With the defaults set to 0, to empty texts and to "desc", a call that passes only the earlier arguments produces the bytes it produces today, so existing inputs and their expected offsets are unaffected.

`ContentDescription` needs a little more than new parameters. Five written-out length expressions followed by five texts would be easy to get out of step, so a single loop collects the lengths and the texts in the same order. The order is title, author, copyright, description and rating. The comment above the function speaks of two texts only, so it has to change with the function, and the comment on the picture prefix must say that 35 bytes applies to the default description.

The limits on the inputs stay as they are. Every length in the content description is 16 bits wide, so a text has to stay below 65536 bytes, and 4002 bytes is far from that. The longest picture description has 16 characters, because I want to vary the offset and not probe a limit on description length. I also leave out an empty title or author: whether an empty text is reported is a separate question that these cases do not need to settle.

The existing round-trip test keeps its checks, and only its library input becomes more demanding, with two added comparisons right after `Read`. Comparing the members there, before the record moves into its holder, separates a reading mistake from a writing one. If only the final comparison fails, the fault lies in writing; if the members are already wrong, it lies in reading.

@@ -39,17 +39,24 @@
 }
 
 // Unlike in a Descriptor, both lengths come ahead of the name, and the data length has 32 bits.
-std::string LibraryRecord(const std::string& name, uint16_t type, const std::string& data) {
-  return Le16(0) + Le16(0) + Le16(static_cast<uint16_t>(Name(name).size())) + Le16(type) +
+// The language index and the stream number lead the record, and zero is the usual value of both.
+std::string LibraryRecord(const std::string& name, uint16_t type, const std::string& data, uint16_t languageIndex = 0,
+                          uint16_t streamNumber = 0) {
+  return Le16(languageIndex) + Le16(streamNumber) + Le16(static_cast<uint16_t>(Name(name).size())) + Le16(type) +
          Le32(static_cast<uint32_t>(data.size())) + Name(name) + data;
 }
 
-// The five lengths precede the texts, so title and author follow back to back with no separator.
-// Both must already be encoded, since they are copied as given.
-std::string ContentDescription(const std::string& title, const std::string& author) {
-  return Object(MUSICTAG_ASF_CONTENT_DESCRIPTION, Le16(static_cast<uint16_t>(title.size())) +
-                                                      Le16(static_cast<uint16_t>(author.size())) + Le16(0) + Le16(0) +
-                                                      Le16(0) + title + author);
+// The five lengths precede the texts, so the texts follow back to back, in the same order and with
+// no separator. They must already be encoded, since they are copied as given.
+std::string ContentDescription(const std::string& title, const std::string& author, const std::string& copyright = "",
+                               const std::string& description = "", const std::string& rating = "") {
+  std::string lengths;
+  std::string texts;
+  for (const std::string* text : {&title, &author, &copyright, &description, &rating}) {
+    lengths += Le16(static_cast<uint16_t>(text->size()));
+    texts += *text;
+  }
+  return Object(MUSICTAG_ASF_CONTENT_DESCRIPTION, lengths + texts);
 }
 
 std::string Extended(const std::vector<std::string>& descriptors) {
@@ -79,10 +86,11 @@
 }
 
 // The image starts only behind two terminated names, so its offset depends on their lengths. For
-// image/png the prefix is 1 + 4 + 20 + 10 = 35 bytes.
-std::string WmPicture(uint8_t type, const std::string& mime, const std::string& data) {
+// image/png and the default description the prefix is 1 + 4 + 20 + 10 = 35 bytes.
+std::string WmPicture(uint8_t type, const std::string& mime, const std::string& data,
+                      const std::string& description = "desc") {
   return std::string(1, static_cast<char>(type)) + Le32(static_cast<uint32_t>(data.size())) + Name(mime) +
-         Name("desc") + data;
+         Name(description) + data;
 }
 
 // Puts the leading fields of an ID3 GEOB frame body before the object: encoding byte, MIME type,
@@ -169,6 +177,38 @@
   EXPECT_EQ(recorder.texts[1], std::pair(int32_t{MUSICTAG_FIELD_ARTIST}, Utf16Le("Author")));
   EXPECT_EQ(recorder.encodings[1], MUSICTAG_ENC_UTF16LE);
   EXPECT_EQ(recorder.texts[2], std::pair(int32_t{MUSICTAG_FIELD_GENRE}, Name("Genre")));
+}
+
+TEST(MusicTagAsfTest, FurtherContentDescriptionTextsArePassedOver) {
+  // Copyright, description and rating have no field id, so they are not reported. The genre behind
+  // them shows that the walk goes on at the end of the object and not at the end of the author.
+  const struct {
+    const char* name;
+    std::string copyright;
+    std::string description;
+    std::string rating;
+  } cases[] = {
+      {"copyright", Name("Copyright"), "", ""},
+      {"description", "", Name("Description"), ""},
+      {"rating", "", "", Name("Rating")},
+      {"all three", Name("Copyright"), Name("Description"), Name("Rating")},
+      // 4002 bytes, more than the cap of a reported text.
+      {"long description", "", Name(std::string(2000, 'd')), ""},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = AsfFile({
+        ContentDescription(Utf16Le("Title"), Utf16Le("Author"), c.copyright, c.description, c.rating),
+        Extended({Descriptor("WM/Genre", 0, Name("Genre"))}),
+    });
+    Recorder recorder;
+    auto reader = AsfReader(bytes);
+    recorder.Install(*reader);
+    ASSERT_EQ(reader->Parse(), MUSICTAG_OK) << c.name;
+    ASSERT_EQ(recorder.texts.size(), 3u) << c.name;
+    EXPECT_EQ(recorder.texts[0], std::pair(int32_t{MUSICTAG_FIELD_TITLE}, Utf16Le("Title"))) << c.name;
+    EXPECT_EQ(recorder.texts[1], std::pair(int32_t{MUSICTAG_FIELD_ARTIST}, Utf16Le("Author"))) << c.name;
+    EXPECT_EQ(recorder.texts[2], std::pair(int32_t{MUSICTAG_FIELD_GENRE}, Name("Genre"))) << c.name;
+  }
 }
 
 TEST(MusicTagAsfTest, TrackNumbersAsTextOrNumber) {
@@ -236,6 +276,30 @@
   EXPECT_EQ(at(recorder.ufids[0]), "ufid-bytes");
 }
 
+TEST(MusicTagAsfTest, PictureRangesFollowTheDescriptionLength) {
+  // An empty description still has its terminator, so the prefix of the image is never the same.
+  for (const std::string& description : {std::string(), std::string("d"), std::string("front cover scan")}) {
+    const std::string front = WmPicture(3, "image/png", "front-data", description);
+    const std::string back = WmPicture(4, "image/png", "back-data", description);
+    const std::string bytes = AsfFile({
+        Extended({Descriptor("WM/Picture", 1, front)}),
+        Library({LibraryRecord("WM/Picture", 1, back)}),
+    });
+    Recorder recorder;
+    auto reader = AsfReader(bytes);
+    recorder.Install(*reader);
+    ASSERT_EQ(reader->Parse(), MUSICTAG_OK) << "description '" << description << "'";
+    ASSERT_EQ(recorder.pictures.size(), 2u) << "description '" << description << "'";
+    auto image = [&](const Recorder::Picture& picture) {
+      return bytes.substr(static_cast<size_t>(picture.offset), static_cast<size_t>(picture.size));
+    };
+    EXPECT_EQ(image(recorder.pictures[0]), "front-data") << "description '" << description << "'";
+    EXPECT_EQ(recorder.pictures[0].kind, 3);
+    EXPECT_EQ(image(recorder.pictures[1]), "back-data") << "description '" << description << "'";
+    EXPECT_EQ(recorder.pictures[1].kind, 4);
+  }
+}
+
 TEST(MusicTagAsfTest, ACallbackResultOtherThanZeroEndsTheWalk) {
   const std::string bytes = AsfFile({ContentDescription(Utf16Le("T"), Utf16Le("A"))});
   auto reader = AsfReader(bytes);
@@ -285,6 +349,43 @@
   }
 }
 
+TEST(MusicTagAsfTest, PictureValuesFindTheImageAndWriteTheirRecordBack) {
+  // 12 bytes of fixed fields, 22 of name and 25 of picture fields come ahead of the description,
+  // which then adds two bytes for each character and two for its terminator.
+  const struct {
+    std::string description;
+    uint16_t languageIndex;
+    uint16_t streamNumber;
+    int64_t offset;
+  } cases[] = {
+      {"", 0, 0, 61},
+      {"desc", 0, 1, 69},
+      {"front cover scan", 3, 0, 93},
+  };
+  for (const auto& c : cases) {
+    const std::string record = LibraryRecord("WM/Picture", 1, WmPicture(4, "image/png", "png-data", c.description),
+                                             c.languageIndex, c.streamNumber);
+    MemoryStream stream(record);
+    auto owned = std::make_unique<MusicTagAsfLibraryRecord>();
+    ASSERT_EQ(owned->Read(stream.Get()), MUSICTAG_OK) << "description '" << c.description << "'";
+    EXPECT_EQ(owned->languageIndex, c.languageIndex);
+    EXPECT_EQ(owned->streamNumber, c.streamNumber);
+    EXPECT_EQ(MusicTagAsfLibraryAttributeKind(*owned), MUSICTAG_ASF_ATTR_PICTURE);
+    MusicTagOwned<MusicTagAsfLibraryRecord> holder(owned.release(), true);
+    MusicTagAsfPicture<MusicTagAsfLibraryRecord> picture(holder);
+    int64_t offset = 0;
+    int64_t size = 0;
+    ASSERT_EQ(picture.BodyRange(stream.Get(), &offset, &size), MUSICTAG_OK) << "description '" << c.description << "'";
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(picture.PictureType(), 4);
+    EXPECT_EQ(picture.PictureFormat(), MUSICTAG_FORMAT_PNG);
+    StringOutput out;
+    ASSERT_EQ(picture.Write(stream.Get(), &out), MUSICTAG_OK) << "description '" << c.description << "'";
+    EXPECT_EQ(out.data, record);
+  }
+}
+
 TEST(MusicTagAsfTest, ValuesWriteTheirRecordBack) {
   const std::string descriptor = Descriptor("WM/Genre", 0, Name("Genre"));
   MemoryStream stream(descriptor);
@@ -297,10 +398,13 @@
   ASSERT_EQ(value.Write(stream.Get(), &out), MUSICTAG_OK);
   EXPECT_EQ(out.data, descriptor);
 
-  const std::string record = LibraryRecord("KRMDF", 1, "object");
+  // Two different numbers, so that fields swapped or written back as zero are noticed.
+  const std::string record = LibraryRecord("KRMDF", 1, "object", 2, 5);
   MemoryStream libraryStream(record);
   auto library = std::make_unique<MusicTagAsfLibraryRecord>();
   ASSERT_EQ(library->Read(libraryStream.Get()), MUSICTAG_OK);
+  EXPECT_EQ(library->languageIndex, 2);
+  EXPECT_EQ(library->streamNumber, 5);
   EXPECT_EQ(MusicTagAsfLibraryAttributeKind(*library), MUSICTAG_ASF_ATTR_ANALYSIS);
   MusicTagOwned<MusicTagAsfLibraryRecord> libraryHolder(library.release(), true);
   MusicTagAsfAnalysis<MusicTagAsfLibraryRecord> analysis(libraryHolder);
